The `wood` console command can give the wrong `next` side while the trunk is still dropping after a chop. The reply to `wood left` or `wood right` can name the branch that the chop has already brought down, or show `-` although a branch is due. Scripts that play from this reply need `next` to describe the coming chop, even in the middle of a drop.

`State` works out `next` by taking `HeightOf(b)` for each active branch, adding `pieceParentPosPerCut`, and checking whether the sum lies strictly between -0.75 and 0. `HeightOf` is `columnY + b.localY`, and `columnY` is where the column is drawn at this moment. The chop count moves ahead at once, but the drawn column takes `kTrunkDownSeconds`, a twelfth of a second, to follow. During that time the lookahead starts from a position that is up to a full cut too high. The console handler makes this easy to hit, because it calls `ActSide` and then returns `State()` in the same call, when the drop has probably only just begun.

Take the default step of -1.25, a left branch at `localY` 1.0 and a right branch at 2.25. At rest with no chops, the left branch gives 1.0 - 1.25 = -0.25, so `next=L` is correct. After one chop from the right, `chops` is 1 while `columnY` is still 0. The present lines compute -0.25 for the left branch again and 1.0 for the right one, so the reply repeats `L` for a branch that is already level with Pofo. If the column is at -0.6 partway through the drop, the two sums are -0.85 and 0.4, neither fits, and the reply is `-`. Measured from the settled position, -1.25, the sums are -1.5 and -0.25, so the answer is `R` in both cases.

`WoodPlayer` already offers that settled position as `TargetColumnY()`, which is `chops` times the step and does not depend on the animation. I use it as the base of the lookahead, in a small helper of its own so that `State` only assembles the text. Calling `FinishTrunkDown` before reading would also give the right number, but a bare `wood` would then cut the animation short, and a command that only reads should not change the game. Waiting for the drop to end does not suit a handler that has to return its text immediately.

The bounds stay as they are, with both ends excluded, and the last matching branch in the list still wins. Once the trunk has settled, `columnY` should equal `TargetColumnY()`, so replies at rest do not change. I leave `column=` reporting `columnY`, since the drawn position is useful when checking the drop itself. During a drop it can therefore disagree with `chops`, and a comment should say so, as should the one in the handler about the reply showing the action's result.

A test can set `chops`, `columnY` and `activeTreePieces` directly, since they are public. With the two branches above and `chops` at 1, it should expect `next=R` for `columnY` at 0, -0.6 and -1.25. It should also check that `column=` still follows `columnY`, and that a branch whose sum is exactly 0 or -0.75 is not reported.

@@ -134,17 +134,26 @@
     });
 }
 
+// The side of the branch that one more cut brings level with Pofo: "L", "R", or "-" for none.
+// It starts from where the trunk settles, not from where it is drawn: a chop counts at once, but
+// columnY lags behind until the drop ends, and would give the branch of the cut already made.
+std::string NextBranch(const WoodPlayer& player) {
+    const float columnAfterCut = player.TargetColumnY() + player.pieceParentPosPerCut;
+    std::string next = "-";
+    for (const WoodBranch& b : player.activeTreePieces) {
+        // A height of -0.5 is reported, while exactly 0 or -0.75 is not; if several branches fit,
+        // the last in the list wins.
+        const float h = columnAfterCut + b.localY;
+        if (h > -0.75f && h < 0.f) next = b.Side() == 0 ? "L" : "R";
+    }
+    return next;
+}
+
 std::string State() {
     WoodPlayer* p = WoodPlayer::instance;
     if (!p) throw engine::ConsoleError("Pofo Wood is not open");
-    std::string next = "-";
-    for (const WoodBranch& b : p->activeTreePieces) {
-        // Looks one cut ahead: the branch's height plus the column's step per cut. A sum of -0.5
-        // is reported, while exactly 0 or -0.75 is not; if several branches fit, the last in the
-        // list wins.
-        const float h = p->HeightOf(b) + p->pieceParentPosPerCut;
-        if (h > -0.75f && h < 0.f) next = b.Side() == 0 ? "L" : "R";
-    }
+    const std::string next = NextBranch(*p);
+    // "column" is the drawn position, so during a drop it can lag behind "chops" and "next".
     return "chops=" + std::to_string(p->chops) + " side=" + (p->currentSide == 0 ? "L" : "R") +
            " shield=" + std::to_string(p->shieldActive ? 1 : 0) + " column=" + engine::FormatFixed(p->columnY, 2) +
            " branches=" + std::to_string(p->activeTreePieces.size()) + " next=" + next;
@@ -156,7 +165,8 @@
         if (!p) throw engine::ConsoleError("Pofo Wood is not open");
         // One known word acts, no word just reads the state, and anything else, such as "left
         // right", throws the usage text. The state is built after the action, so the reply shows
-        // its result.
+        // its result: after a chop, "next" is already about the chop to come, even though the
+        // trunk is still dropping.
         if (a.size() == 1 && (a[0] == "left" || a[0] == "right")) p->ActSide(a[0] == "left" ? 0 : 1);
         else if (a.size() == 1 && a[0] == "shield") p->ActivateShield();
         else if (!a.empty()) throw engine::ConsoleError("usage: wood [left|right|shield]");
